The FETCH seeds that tlseeds writes always carry the whole seed table. A column therefore never appears alone, and it always has the same receiver and the same indicator kind. The fuzzer has to cut a wide input down before it can work on one type. Please also write small seeds for each column by itself, with its own receiver under all three indicator kinds, and with a roomy and a short CHAR receiver. The present seeds must keep their names and bytes. If the server refuses a seed SELECT, tlseeds should report it and fail, not write useless seeds.

The FETCH seeds all come from `fetch_seeds`. It builds one table per capability set, selects every column of it, and writes a header followed by the describe reply and the row replies. The seven cases vary the options, the batch size, the row flags and the scroll moves, but they never vary the columns. Each seed of a capability set therefore has the same width and the same receivers.

The receivers are fixed inside `header`. It takes `ncols`, walks `kColumns` from the start, and gives column `c` the indicator kind `c % 3`. For the column at index 4 that is always kind 1, in each file of either capability set. Kinds 0 and 2 for that column's type are only reached if the fuzzer happens to change that one byte.

Width is the second problem. To concentrate on one type, the fuzzer would have to shrink the receiver count, the receiver list, the describe records and every row image consistently. Random mutation rarely does that, because the describe and the rows have to agree with each other. A recorded reply for a single column is consistent from the start, and it is much shorter.

So I want one-column seeds recorded from the server in the same way as the wide ones. The alternative is to cut them out of the wide replies, but that would mean parsing describe records and row images in this tool for both record forms. The server already produces correct bytes for a SELECT of one column, so asking it is simpler and cannot drift from the real layout.

The first obstacle is `header`, which can only describe a prefix of `kColumns`. I give it a vector of receivers, each with a host type, a length and an indicator kind. `fetch_seeds` fills that vector with the same host, length and `c % 3` as now, so the bytes it produces for the present cases do not change. The receiver count byte becomes the size of the vector, which equals the old `ncols` there.

The second obstacle is that making the table, filling it and checking the answers is welded into `fetch_seeds`. I move that part into `table_requests`, which takes the SELECT text and returns the requests together with the statement id. An empty vector means refusal, which is unambiguous because a successful result always holds at least the CREATE statements and the SELECT. The column count and the column name become two small helpers, since the wide and the narrow seeds must agree on both.

While moving the check I also close a gap in it. Today the loop runs only for `k < first`, so the SELECT's own reply is never examined. Suppose the server answers the SELECT with an error reply: code 13, then -201, then an ISAM code of 0. `reply_id` reads bytes 4 and 5 and returns 0, and the cases then fetch from statement 0. The files are still written and the function returns true, although the seeds hold an error where the describe belongs.

With the new check, the last reply has to start with `MSG_DESCRIBE` and the earlier ones with `MSG_DONE`, which is the 15 compared today. The same error reply then prints the existing "refused" message with the statement's number and -201, and the tool fails. This matters more once there is a separate SELECT for each column, because one type being refused would otherwise go unnoticed among many files. The golden sessions show describe replies starting with 8 under both capability sets, so a healthy server passes.

`column_seeds` then loops over the columns of a capability set. For each one it prepares a SELECT of that column, fetches the rows with a size of 4096, and writes five files from the one recording. The first three use the column's own receiver with indicator kinds 0, 1 and 2. The last two use `HOST_CHAR` with lengths 41 and 4, so that the conversion to text runs both with room to spare and with truncation of longer values.

For the column at index 4, the present files give one combination: its own receiver with kind 1, as the fifth entry of a long list. The new files give a receiver count of 1 and then, in turn, the own receiver with kinds 0, 1 and 2, the CHAR of 41 with kind 1, and the CHAR of 4 with kind 1. The CHAR receivers keep `c % 3`, so the kinds still spread over the types without tripling those files as well.

The one-column SELECT has no ORDER BY. The wide one sorts by `g`, but sorting by a column outside the select list might be treated differently by the server's dialect, and I would have to check that first. The harness has no need for a particular row order, so leaving the clause out costs nothing. The wide SELECT keeps its `order by g`, because its recorded bytes depend on it.

The capability sets differ in which columns exist. With the new-records bit in `caps[0]` the table has every entry of `kColumns`; without it the table has the first 15. `column_seeds` uses the same count, so the plain set never asks for an extended type. That gives 75 small files for the plain set and proportionally more for the default one. The names have the form set, column letter and number, such as `default_a_0`, which cannot collide with names like `default_all` or `default_array`.

The price is run time: each column is served twice, once to learn the statement id and once to record the rows, each time on a fresh memory database. The five receivers share one recording, since they differ only in the header. I could assume the statement id instead of reading it, but that would tie this tool to how the server numbers statements, and a run that only prepares seeds can afford the extra sessions. `column_seeds` also insists that the fetch reply starts with `MSG_ROW`, and it names the column if it does not.

A test should compare the files of the present cases byte for byte before and after, because they must stay identical. It should also check that a one-column file has 1 in the count byte after the eight capability bytes, the options and the array size, followed by the expected host, length and kind. Finally, it should check that the five files of one column are equal after their headers. The FETCH harness should be run once over the new directory too; it probably accepts any receiver bytes, as a fuzzing harness must.

@@ -6,7 +6,8 @@
 ** per step. With FETCHDIR also the seeds of the FETCH harness
 ** (fuzz_fetch_rows.cpp): describe and row replies recorded from the test
 ** server's core, serving real SQLite rows (memory databases), each after
-** the harness's header naming capability bytes, options and receivers.
+** the harness's header naming capability bytes, options and receivers:
+** those of the whole seed table, and small ones of each column alone.
 */
 #include <cstdio>
 #include <cstring>
@@ -126,19 +127,27 @@
     "'9999-12-31', '9999-12-31 23:59:59', '-9 23:59', -123456.75, 32500000000.5, -99999999.99, -999999.99",
 };
 
+/* A host variable as the header names it; indicator is its kind, 0 to 2. */
+struct SeedReceiver {
+    int host;
+    int length;
+    int indicator;
+};
+
 /* The harness's header: capability bytes 0 to 7, options, array size,
 ** receivers (count, then host type, length and indicator kind of each),
 ** scroll moves (count, then direction and position of each). */
-Bytes header(const uint8_t *caps, int options, int array, size_t ncols, const std::vector<std::pair<int, int>> &moves)
+Bytes header(const uint8_t *caps, int options, int array, const std::vector<SeedReceiver> &receivers,
+             const std::vector<std::pair<int, int>> &moves)
 {
     Bytes h((const char *)caps, 8);
     h += (char)options;
     h += (char)array;
-    h += (char)ncols;
-    for (size_t c = 0; c < ncols; c++) {
-        h += (char)(kColumns[c].host - HOST_FIRST);
-        h += (char)kColumns[c].length;
-        h += (char)(c % 3);
+    h += (char)receivers.size();
+    for (const SeedReceiver &r : receivers) {
+        h += (char)(r.host - HOST_FIRST);
+        h += (char)r.length;
+        h += (char)r.indicator;
     }
     h += (char)moves.size();
     for (const auto &[dir, pos] : moves) {
@@ -160,19 +169,24 @@
 /* The statement id of a describe reply. */
 int reply_id(const Bytes &r) { return r.size() >= 6 ? ((uint8_t)r[4] << 8) | (uint8_t)r[5] : 0; }
 
-/* Writes the FETCH seeds of one capability set: the table's describe, then
-** the rows of a cursor in one batch and in small ones, a scroll cursor's
-** rows from position 2, and rows with row flags. Extended types only with
-** new records. */
-bool fetch_seeds(const std::string &dir, const char *name, const uint8_t *caps)
+/* How many of kColumns the table of a capability set has: the extended
+** types only with new records. */
+size_t column_count(const uint8_t *caps)
+{
+    return (caps[0] & 0x20) != 0 ? sizeof kColumns / sizeof kColumns[0] : 15;
+}
+
+/* The name of column c: the letter its declaration starts with. */
+std::string column_name(size_t c) { return std::string(1, kColumns[c].decl[0]); }
+
+/* The requests that make and fill the table of one capability set, then
+** the describe of select, whose statement id goes into *id. They are served
+** once to see that they work: empty when one was refused. */
+std::vector<Bytes> table_requests(const char *name, const uint8_t *caps, const std::string &select, int *id)
 {
     bool fresh = (caps[0] & 0x20) != 0;
-    size_t ncols = fresh ? sizeof kColumns / sizeof kColumns[0] : 15;
-    std::string cols, sel;
-    for (size_t c = 0; c < ncols; c++) {
-        cols += (c > 0 ? ", " : "") + std::string(kColumns[c].decl);
-        sel += (c > 0 ? ", " : "") + std::string(1, kColumns[c].decl[0]);
-    }
+    std::string cols;
+    for (size_t c = 0; c < column_count(caps); c++) cols += (c > 0 ? ", " : "") + std::string(kColumns[c].decl);
     bool wide = (caps[7] & 0x02) != 0;
     std::vector<Bytes> req = {sqligolden::exec_text("create database fz", wide),
                               sqligolden::exec_text("create table t (" + cols + ")", wide)};
@@ -181,18 +195,36 @@
         if (fresh) values += std::string(", ") + (row[0] == 'n' ? "null, null" : "'an lvarchar value', 't'");
         req.push_back(sqligolden::exec_text("insert into t values (" + values + ")", wide));
     }
-    size_t first = req.size();
-    req.push_back(sqligolden::prepare("select " + sel + " from t order by g", wide) + s16(22) + s16(49) + END);
+    req.push_back(sqligolden::prepare(select, wide) + s16(22) + s16(49) + END);
     std::vector<Bytes> described = serve(req, caps, {});
-    if (described.size() != req.size()) return false;
-    /* every statement before the SELECT done, none refused */
-    for (size_t k = 0; k < first; k++)
-        if (described[k].compare(0, 2, s16(15)) != 0) {
+    if (described.size() != req.size()) return {};
+    /* every statement before the SELECT done, the SELECT described */
+    for (size_t k = 0; k < req.size(); k++) {
+        int want = k + 1 < req.size() ? testlisten::MSG_DONE : testlisten::MSG_DESCRIBE;
+        if (described[k].compare(0, 2, s16(want)) != 0) {
             fprintf(stderr, "tlseeds: statement %zu of %s refused: %d\n", k + 1, name,
                     described[k].size() >= 4 ? (int16_t)(((uint8_t)described[k][2] << 8) | (uint8_t)described[k][3]) : 0);
-            return false;
+            return {};
         }
-    int id = reply_id(described[first]);
+    }
+    *id = reply_id(described.back());
+    return req;
+}
+
+/* Writes the FETCH seeds of one capability set: the table's describe, then
+** the rows of a cursor in one batch and in small ones, a scroll cursor's
+** rows from position 2, and rows with row flags. */
+bool fetch_seeds(const std::string &dir, const char *name, const uint8_t *caps)
+{
+    std::string sel;
+    std::vector<SeedReceiver> receivers;
+    for (size_t c = 0; c < column_count(caps); c++) {
+        sel += (c > 0 ? ", " : "") + column_name(c);
+        receivers.push_back({kColumns[c].host, kColumns[c].length, (int)(c % 3)});
+    }
+    int id = 0;
+    std::vector<Bytes> req = table_requests(name, caps, "select " + sel + " from t order by g", &id);
+    if (req.empty()) return false;
     struct Case {
         const char *name;
         Bytes request;
@@ -214,8 +246,40 @@
         all.push_back(c.request);
         std::vector<Bytes> got = serve(all, caps, c.flags);
         if (got.size() != all.size()) return false;
-        Bytes seed = header(caps, c.options, c.options & 0x08 ? 8 : 0, ncols, c.moves) + got[first] + got.back();
+        Bytes seed = header(caps, c.options, c.options & 0x08 ? 8 : 0, receivers, c.moves) + got[req.size() - 1] +
+                     got.back();
         if (!write(dir + "/" + name + "_" + c.name, seed)) return false;
+    }
+    return true;
+}
+
+/* Writes the seeds of each column alone for one capability set: the
+** column's describe and its rows, received by its own host variable with
+** each indicator kind, by a roomy CHAR and by a short one. */
+bool column_seeds(const std::string &dir, const char *name, const uint8_t *caps)
+{
+    for (size_t c = 0; c < column_count(caps); c++) {
+        const SeedColumn &col = kColumns[c];
+        std::string column = column_name(c);
+        int id = 0;
+        std::vector<Bytes> all = table_requests(name, caps, "select " + column + " from t", &id);
+        if (all.empty()) return false;
+        all.push_back(s16(4) + s16(id) + s16(6) + fetch9(caps, 4096) + END);
+        std::vector<Bytes> got = serve(all, caps, {});
+        if (got.back().compare(0, 2, s16(testlisten::MSG_ROW)) != 0) {
+            fprintf(stderr, "tlseeds: column %s of %s gave no rows\n", column.c_str(), name);
+            return false;
+        }
+        Bytes replies = got[got.size() - 2] + got.back();
+        const SeedReceiver receivers[] = {
+            {col.host, col.length, 0},     {col.host, col.length, 1},    {col.host, col.length, 2},
+            {HOST_CHAR, 41, (int)(c % 3)}, {HOST_CHAR, 4, (int)(c % 3)},
+        };
+        int k = 0;
+        for (const SeedReceiver &r : receivers) {
+            std::string path = dir + "/" + name + "_" + column + "_" + std::to_string(k++);
+            if (!write(path, header(caps, 0, 0, {r}, {}) + replies)) return false;
+        }
     }
     return true;
 }
@@ -230,7 +294,9 @@
     }
     std::string dir = argv[1];
     if (argc == 3 && (!fetch_seeds(argv[2], "default", sqligolden::kDefaultCaps) ||
-                      !fetch_seeds(argv[2], "plain", sqligolden::kPlainCaps))) {
+                      !fetch_seeds(argv[2], "plain", sqligolden::kPlainCaps) ||
+                      !column_seeds(argv[2], "default", sqligolden::kDefaultCaps) ||
+                      !column_seeds(argv[2], "plain", sqligolden::kPlainCaps))) {
         fprintf(stderr, "tlseeds: the FETCH seeds could not be made\n");
         return 1;
     }
